The texts that a map click writes are checked only by reading them back with the program's own parser. That shows the writer and the parser agree with each other, not that the text names the right place. The tests should also read each written text independently of that parser. For the NZMG, WGS84 and NZGD49 formats, PROJ should put it at the clicked point. An NZTM text should hold the click in metres. This should hold for the same clicks as the round trip, under both decimal separators, with the permitted Chathams refusals unchanged.

The test `AWrittenClickReadsBackToTheSamePlace` takes a native point, lets `FormatDataLinkCoordinate` write it and then, as its name says, reads the text back. Both directions belong to the same program and probably share their projection and datum code. A pass therefore tells me that the two functions are inverses of each other. It doesn't tell me that the text in between names the place that was clicked, which is what matters once somebody copies the cell into another program.

The parser does have an outside reference, because the tests named after PROJ compare it with `cs2cs`. They do so at the places in `kPlaces`, though, and with texts that the test spells itself. The clicks are other places. Cape Reinga at Y 61760000 lies north of latitude -35.1, the northernmost entry of `kPlaces`, and the second Chathams click isn't a reference place either. An error shared by writer and parser at such a point would cancel out in the round trip.

There is also the spelling. If the writer produced something odd that the parser happens to tolerate, such as 77 minutes, the sum of degrees and minutes could still be right and the round trip would pass. A stricter reader in the test can refuse that, provided it doesn't call `ParseDataLinkCoordinate` at all.

So I want a second judge for the written text: a small reader in the test, followed by PROJ. One alternative is to write the expected texts out as literals for every click, format and angle format. That would fix the number of digits the writer uses, which the header doesn't promise, and the literals would have to come from somewhere trustworthy anyway. Another is to format PROJ's answer and compare strings, which has the same problem with the last digit. Comparing positions avoids both.

The reader works in two steps. `ReadWrittenText` splits the text at its first comma and hands each half to `ReadAngle`, which takes one, two or three numbers depending on the angle format and refuses anything left over. Minutes and seconds have to lie from 0 up to but not including 60. The sign is taken from the first number with `std::signbit`, so an angle whose whole degrees are written as -0 keeps its minus. This mirrors the care that the writing helper of the tests probably takes in the other direction.

The order and sign of the values need attention. Grid texts hold east before north, which is already the order PROJ wants. Latitude and longitude texts put the latitude first and leave out its sign, and the existing check that `text[0]` isn't a minus pins this for one click. PROJ wants x first and a negative southern latitude, so the reader returns the second value followed by the negated first. If the writer ever put a minus on the latitude, the point would land in the northern hemisphere and the comparison would fail by a wide margin.

A worked example in degrees and minutes: for the text "43 57.21,-176 33.582" the first half gives 43 + 57.21 / 60 = 43.9535, and the second gives a size of 176.5597 with a minus. The pair passed to PROJ is (-176.5597, -43.9535), exactly the input that the Chathams test already uses. Under the present lines such a text is only ever handed back to the parser.

An example for the decimal separator: the NZTM text "1750000.0,5920000.0" reads as 1750000 and 5920000, and ten times those values is 17500000 and 59200000 in native units. If a comma locale leaked into the writer and gave "1750000,0,5920000,0", the split would leave "0,5920000,0" as the second half. `std::strtod` stops after the 0, a comma remains, and the read fails. The existing check on the separator only looks for a semicolon, so this is a more direct test of the header's rule that coordinate texts use "." and "," in every locale.

NZTM gets a test of its own without PROJ. The native point is already NZTM in tenths of a metre, so the text should simply hold the click divided by ten. Sending it through `cs2cs` from a system to itself would add a process and prove nothing more. For the other three formats I collect the texts of all angle formats into one batch per system, which keeps it to three `cs2cs` runs for each separator. The text and the click are stored beside each point, so a failure message can name the text that caused it.

The tolerance needs some thought. I compare PROJ's answer with the click itself, and two allowances add up: what the round trip permits between a click and its reading, and what the PROJ tests permit between the parser and the reference. Both are probably one native unit, which I still have to confirm, so the new comparison allows 2.0 units, or 0.2 m. That is far too small to hide a missing datum shift or a swapped axis. The NZTM comparison involves no projection, so 1.0 is enough there.

Refusals are the awkward edge case. `FormatDataLinkCoordinate` may refuse the two clicks with X above 24000000 in `dlsfNE` and `dlsfNZGD49`, because NZMG and the NZGD49 shift stop short of the Chathams. The new PROJ test has to skip the same cases, and a bare skip could hide a writer that refuses everything. I move the present condition into `MayRefuse` with its meaning unchanged. The click (24378500, 50800071) may still be refused in `dlsfNE`, while Wellington at (17489000, 54270000) may not.

The clicks need the same treatment. They are local to the round trip today, and a second copy could drift apart from the first, after which one test would quietly cover other places than the other. As `kClicks` beside `kPlaces`, the same five points serve all the written-text tests. The values and their order stay as they are.

The WGS84 definition is spelled out in two tests and would now be needed in a third. I give it the name `kWGS84` next to the other PROJ strings. The small `System` struct, which pairs a format with its PROJ definition, moves out of the first test for the same reason. The inputs of the existing PROJ comparisons don't change, since the string is identical.

`ReadAngle` relies on `std::strtod`, which follows the C locale. The separator that the tests switch is the program's own setting in `platform`, so I expect the reader to see "." as the decimal point in both instantiations, as the `sscanf` call in the NZMG test probably already does. The function needs `<cstdlib>`, which I include directly. Like the other PROJ tests, the new one asserts `HaveCs2cs()` first, so that a missing tool fails the test visibly instead of letting it compare nothing.

@@ -1,10 +1,12 @@
 // Coordinate texts of the four formats: parsed against PROJ, and written by
 // a map click then read back to the same place (also across 180 degrees and
-// under a decimal-comma locale).
+// under a decimal-comma locale). The written texts are also read here without
+// the program's parser, and PROJ has to put them where the click was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "extensions/datalink/B8DataLinkCache.h"
 #include "foundation/base/QMapEnums.h"
@@ -19,6 +21,12 @@
 const Points kPlaces = {{-41.2865, 174.7762}, {-36.8485, 174.7633}, {-46.4132, 168.3538},
                         {-43.5321, 172.6362}, {-35.1000, 173.2600}, {-44.6700, 167.9250}};
 
+// Native NZTM points: Wellington, Invercargill, Cape Reinga, and the Chathams.
+const TPoint kClicks[] = {{17489000, 54270000}, {12400000, 48530000}, {16030000, 61760000},
+                          {24378500, 50800071}, {24660414, 50710816}};
+
+// Degrees without any datum shift.
+const std::string kWGS84 = "+proj=longlat +ellps=GRS80 +towgs84=0,0,0";
 // Seven datum values: three shifts in metres, three rotations and a scale. kNZMG carries the same
 // seven on the same ellipsoid, so going from one to the other only projects and never shifts the
 // datum.
@@ -63,6 +71,60 @@
     return AngleText(std::fabs(lat), format) + "," + AngleText(lon, format);
 }
 
+// A text format and the PROJ definition of the system its values are given in.
+struct System {
+    int Format;
+    std::string From;
+};
+
+// Only NZMG and the NZGD49 shift stop short of the Chathams, the two clicks with X above 24000000.
+bool MayRefuse(const TPoint& click, int format) {
+    return click.X > 24000000 && (format == dlsfNE || format == dlsfNZGD49);
+}
+
+// Reads one half of a written text without the program's parser: one, two or three numbers as the
+// angle format asks, each counting a sixtieth of the one before. False when a number is missing,
+// when text is left over, or when the minutes or seconds are not below 60.
+bool ReadAngle(const std::string& text, int llf, double& deg) {
+    const int count = llf == llftDegree ? 1 : llf == llftDegreeMin ? 2 : 3;
+    const char* at = text.c_str();
+    double sum = 0.0;
+    double unit = 1.0;
+    bool negative = false;
+    for (int i = 0; i < count; ++i, unit /= 60.0) {
+        char* end = nullptr;
+        const double part = std::strtod(at, &end);
+        if (end == at) return false;
+        // The sign stands before the degrees and holds for the whole angle, even for "-0 30".
+        if (i == 0)
+            negative = std::signbit(part);
+        else if (part < 0 || part >= 60)
+            return false;
+        sum += std::fabs(part) * unit;
+        at = end;
+    }
+    deg = negative ? -sum : sum;
+    return *at == '\0';
+}
+
+// The two values of a written text in the order and with the signs that PROJ expects.
+bool ReadWrittenText(const std::string& text, int format, int llf, std::pair<double, double>& xy) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const bool grid = format == dlsfNE || format == dlsfNZTM;
+    if (grid) llf = llftDegree; // metres: one plain number on each side
+    double first = 0.0;
+    double second = 0.0;
+    if (!ReadAngle(text.substr(0, comma), llf, first)) return false;
+    if (!ReadAngle(text.substr(comma + 1), llf, second)) return false;
+    // East and north are x and y already. The latitude comes first and is south without a sign.
+    if (grid)
+        xy = {first, second};
+    else
+        xy = {second, -first};
+    return true;
+}
+
 } // namespace
 
 TEST(DataLinkCoordinates, LatitudeLongitudeTextsLandWherePROJPutsThem) {
@@ -72,13 +134,9 @@
     Points lonlat;
     // PROJ reads x before y, so the latitude and longitude pairs are swapped on the way in.
     for (const auto& [lat, lon] : kPlaces) lonlat.emplace_back(lon, lat);
-    struct System {
-        int Format;
-        std::string From;
-    };
     // Both systems are fed the same degrees, but these name different ground in the two datums. A
     // parser that left out the NZGD49 shift would miss by far more than the tolerance.
-    const System systems[] = {{dlsfWGD84, "+proj=longlat +ellps=GRS80 +towgs84=0,0,0"}, {dlsfNZGD49, kNZGD49}};
+    const System systems[] = {{dlsfWGD84, kWGS84}, {dlsfNZGD49, kNZGD49}};
     for (const System& system : systems) {
         // One run converts the whole list, and result i belongs to kPlaces[i]. The size check has
         // to come before the loop indexes both lists together.
@@ -125,8 +183,7 @@
 TEST(DataLinkCoordinates, TheChathamsLieEastOfTheDateLine) {
     ASSERT_TRUE(testsupport::HaveCs2cs());
     // Waitangi, Chatham Islands: about 176.56 degrees west.
-    const Points proj = testsupport::RunCs2cs("+proj=longlat +ellps=GRS80 +towgs84=0,0,0", "+to " + kNZTM,
-                                              {{-176.5597, -43.9535}});
+    const Points proj = testsupport::RunCs2cs(kWGS84, "+to " + kNZTM, {{-176.5597, -43.9535}});
     for (int llf : {llftDegree, llftDegreeMin, llftDegreeMinSec}) {
         // In plain degrees this is "43.95350000,-176.55970000". The longitude equals 183.4403
         // east, 10.4403 degrees past the 173 degree central meridian, so it must land far east and
@@ -165,19 +222,14 @@
 class DataLinkCoordinateRoundTrip : public DecimalSeparatorTest {};
 
 TEST_P(DataLinkCoordinateRoundTrip, AWrittenClickReadsBackToTheSamePlace) {
-    // Native NZTM points: Wellington, Invercargill, Cape Reinga, and the Chathams.
-    const TPoint clicks[] = {{17489000, 54270000}, {12400000, 48530000}, {16030000, 61760000},
-                             {24378500, 50800071}, {24660414, 50710816}};
     for (int format : {dlsfNE, dlsfWGD84, dlsfNZGD49, dlsfNZTM})
         for (int llf : {llftDegree, llftDegreeMin, llftDegreeMinSec})
-            for (const TPoint& click : clicks) {
+            for (const TPoint& click : kClicks) {
                 std::string text;
-                // A refusal is accepted only for the two clicks with X above 24000000, and only in
-                // the two named formats. Anywhere else it fails the test, so the skip can't hide a
-                // broken format.
+                // A refusal is accepted only where MayRefuse allows it. Anywhere else it fails the
+                // test, so the skip can't hide a broken format.
                 if (!FormatDataLinkCoordinate(click, format, llf, text)) {
-                    // Only NZMG and the NZGD49 shift stop short of the Chathams.
-                    EXPECT_TRUE(click.X > 24000000 && (format == dlsfNE || format == dlsfNZGD49)) << format;
+                    EXPECT_TRUE(MayRefuse(click, format)) << format;
                     continue;
                 }
                 // Under a decimal comma the fields must still be parted by a comma and not by a
@@ -200,4 +252,48 @@
     EXPECT_NE(text[0], '-') << text;                          // the latitude without one
 }
 
+// The round trip shows that writer and parser agree; here PROJ judges the written text itself.
+TEST_P(DataLinkCoordinateRoundTrip, AWrittenClickLandsWherePROJPutsIt) {
+    ASSERT_TRUE(testsupport::HaveCs2cs());
+    const System systems[] = {{dlsfNE, kNZMG}, {dlsfWGD84, kWGS84}, {dlsfNZGD49, kNZGD49}};
+    for (const System& system : systems) {
+        // One run converts all texts of a system; entry i of the three lists belongs together.
+        std::vector<TPoint> clicks;
+        std::vector<std::string> texts;
+        Points written;
+        for (int llf : {llftDegree, llftDegreeMin, llftDegreeMinSec})
+            for (const TPoint& click : kClicks) {
+                std::string text;
+                if (!FormatDataLinkCoordinate(click, system.Format, llf, text)) {
+                    EXPECT_TRUE(MayRefuse(click, system.Format)) << system.Format;
+                    continue;
+                }
+                std::pair<double, double> xy;
+                ASSERT_TRUE(ReadWrittenText(text, system.Format, llf, xy)) << system.Format << " " << text;
+                clicks.push_back(click);
+                texts.push_back(text);
+                written.push_back(xy);
+            }
+        const Points proj = testsupport::RunCs2cs(system.From, "+to " + kNZTM, written); // out: E, N
+        ASSERT_EQ(proj.size(), clicks.size());
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            // One unit for the digits lost in writing and one for the difference to PROJ.
+            EXPECT_NEAR(proj[i].first * 10, clicks[i].X, 2.0) << system.Format << " " << texts[i];
+            EXPECT_NEAR(proj[i].second * 10, clicks[i].Y, 2.0) << system.Format << " " << texts[i];
+        }
+    }
+}
+
+TEST_P(DataLinkCoordinateRoundTrip, AWrittenNZTMTextHoldsTheClickInMetres) {
+    // The native point is NZTM already, so the text needs no projection to be compared.
+    for (const TPoint& click : kClicks) {
+        std::string text;
+        ASSERT_TRUE(FormatDataLinkCoordinate(click, dlsfNZTM, llftDegree, text)) << click.X;
+        std::pair<double, double> xy;
+        ASSERT_TRUE(ReadWrittenText(text, dlsfNZTM, llftDegree, xy)) << text;
+        EXPECT_NEAR(xy.first * 10, click.X, 1.0) << text;
+        EXPECT_NEAR(xy.second * 10, click.Y, 1.0) << text;
+    }
+}
+
 INSTANTIATE_DECIMAL_SEPARATORS(DataLinkCoordinateRoundTrip);
